The tab, kline and step measurements print a figure for each round and nothing that sums them up. Whoever compares two builds through ZT_SYSTEM_BIN has to copy the numbers out and work out a typical value by hand. The rounds also alternate between two tabs or two keys, whose costs may differ. After these rounds, please print one extra line for each of the two inputs, giving how many of its rounds drew, and the median, least and most of both the first and the settled time. The lines printed per round should stay as they are.

The header comment says what this program is for: it is run by hand, no figure is checked, ZT_SEEN_REPEAT sets the repetitions, and ZT_SYSTEM_BIN times the programs of another build. The purpose is therefore comparison, and the output should let a person put two runs side by side. At present the tab loop hands the result of watch.Watch straight to Print, and the keys lambda does the same. Once a round is printed, its reports are gone and nothing is kept for a figure over several rounds.

With the default of 5 repetitions the loops run Repeat() * 2 times, so tab, kline and step give ten rounds each. Comparing two builds means reading thirty rounds from each run and judging by eye. Single rounds are noisy as well, because the pushes of a live market can redraw within a round's watching time. A typical value with its range is what the reader needs, and the program already holds all the data for it.

The first design question is what to group. The loops alternate: tabs[round % 2] picks one of two exchange tabs, and the lambda sends odd in odd rounds and even in the others. Zooming in and zooming out need not cost the same, and neither do two exchanges with different lists. A median over all ten rounds could fall between two clusters and describe neither of them. I therefore keep one summary per input, so each covers Repeat() rounds of the same action.

The second question is which statistic to use. A mean is pulled up by one slow round, and slow rounds are expected here: the first visit to a tab probably does more work than later ones, and a push can extend the settled time. The median resists both, and the least and most beside it still show that an outlier occurred. For an even number of values I take the mean of the two middle ones, which is the usual definition.

Rounds without a drawing need care. The comment above the lambda explains that the chart refuses a zoom at times, and that those rounds print "no drawing". Such a round has no first or settled time, so counting it as zero would falsely improve the result. Leaving it out silently would hide that the median rests on fewer samples. Summary::Add therefore always counts the round, stores times only when seen is not empty, and the line says how many rounds drew out of how many.

If none of an input's rounds drew, there is nothing to sort, and taking front() of an empty vector would be undefined behaviour. PrintLine handles this case first and prints that there was no drawing in that number of rounds. RangeOf is called only after that check, so it always gets at least one value. With ZT_SEEN_REPEAT=1 each input has one round, and if it drew, the median, least and most are all that single value.

Here is an example with made-up times. Suppose the five Up rounds of kline have first times of 12, 14, 13 and 40 ms, settled times of 20, 22, 21 and 48 ms, and one refused zoom. Under the present lines these are five separate results mixed with the five for Down, and the reader has to pick out every second one. Under the new lines a further line follows: "kline Up: 4 of 5 rounds drew, median first 13.5 ms (12.0 - 40.0), median settled 21.5 ms (20.0 - 48.0)". The mean of the first times would be 19.75 ms, which no round came close to.

A second example is an input that the chart refuses throughout, say Down in all five rounds. At present that shows only as five scattered results. With the summary it reads "kline Down: no drawing in 5 rounds", which tells the reader at once that this run says nothing about zooming out and should be repeated.

The measurement itself must not shift. The clock is read into clicked or pressed just before the input is sent, and that order stays. The result of Watch now goes into a local vector, and both Print and Add receive it after the watching is over. The sorting and the summary output come after the last round of a loop, so they cannot fall inside a timed interval. The calls to Print keep their label, round number and start time, so the output per round is the same as before.

I considered having Print itself collect the times, since every round of tab, kline and step passes through it. However, it would then need state across calls and would have to know which rounds belong together, although it gets only a label and a round number to tell them apart by. The caller knows which tab or key a round used, so a small Summary object owned by the caller is clearer. The start measurement happens once per run and idle has no input to answer, so a median has no meaning for either, and both stay out of it.

The summary needs a name for each key, while the lambda takes bare keysyms whose names stand only in trailing comments. I introduce NamedKey, a name with its keysym, so the calls pass {"Up", 0xff52} and the comments become unnecessary. For the tabs, index 0 is labelled gold and index 1 futures, following the order in the comment above the tabs array. The header comment also has to mention the new lines, because it documents the output.

No check on the figures is added, since the header says that none is made and timings depend on the machine. If the arithmetic were to be pinned down by a test, it should cover an odd count, an even count, a single value, and rounds of which some or all drew nothing. Here the printed rounds are enough to verify a summary line by hand. The code relies on std::sort from <algorithm> and on the Ms helper, and the test's expectations stay as they are.

@@ -15,6 +15,9 @@
 //   kline:  in the K-line chart, an Up or Down key (zoom) to the first
 //           drawing in the chart and to the end of that drawing
 //   step:   the same for Left and Right (the keyboard cross-hair)
+// After the rounds of tab, kline and step comes one line for each of the two
+// tabs or keys they take in turn: how many of its rounds drew, and the
+// median (least - most) of both times over the rounds that did.
 // A measuring program, not a test: run it by hand (no figure is checked);
 // ZT_SEEN_REPEAT sets the repetitions (default 5), ZT_SEEN_VERBOSE=1 prints
 // every report with its time and rectangle, and ZT_SYSTEM_BIN times the
@@ -132,6 +135,59 @@
   std::fflush(stdout);
 }
 
+// The rounds of one input (a tab or a key) summed up in a line. The median,
+// since a first visit or a live push makes single rounds slow; a round
+// without drawing has no times and is only counted.
+class Summary {
+ public:
+  explicit Summary(const std::string& what) : what_(what) {}
+
+  void Add(Clock::time_point from, const std::vector<DamageWatch::Report>& seen) {
+    ++rounds_;
+    if (seen.empty()) return;
+    first_.push_back(Ms(seen.front().at - from));
+    settled_.push_back(Ms(seen.back().at - from));
+  }
+
+  void PrintLine() const {
+    if (first_.empty()) {
+      std::printf("%s: no drawing in %d rounds\n", what_.c_str(), rounds_);
+    } else {
+      const Range first = RangeOf(first_);
+      const Range settled = RangeOf(settled_);
+      std::printf("%s: %zu of %d rounds drew, median first %.1f ms (%.1f - %.1f), median settled %.1f ms (%.1f - %.1f)\n",
+                  what_.c_str(), first_.size(), rounds_, first.median, first.least, first.most, settled.median,
+                  settled.least, settled.most);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Range {
+    double least;
+    double median;
+    double most;
+  };
+  // Of one value at least.
+  static Range RangeOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
+  }
+
+  std::string what_;
+  int rounds_ = 0;
+  std::vector<double> first_;
+  std::vector<double> settled_;
+};
+
+// A key by its keysym, with the name its summary goes by.
+struct NamedKey {
+  const char* name;
+  unsigned sym;
+};
+
 bool SameArea(const Area& a, const Area& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -205,6 +261,7 @@
 
   // Between the Shanghai gold and futures exchanges' tabs, in turn.
   const int tabs[2] = {main.x + 232, main.x + 340};
+  Summary ofTab[2] = {Summary("tab gold"), Summary("tab futures")};
   for (int round = 1; round <= Repeat() * 2; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     X.MoveTo(tabs[round % 2], main.y + 56);
@@ -212,8 +269,11 @@
     watch.Drain();
     const auto clicked = Clock::now();
     X.Click(tabs[round % 2], main.y + 56);
-    Print("tab", round, clicked, watch.Watch(window, 3000));
-  }
+    const std::vector<DamageWatch::Report> seen = watch.Watch(window, 3000);
+    Print("tab", round, clicked, seen);
+    ofTab[round % 2].Add(clicked, seen);
+  }
+  for (const Summary& s : ofTab) s.PrintLine();
   Snapshot(X, "seen_tab");
 
   // The K-line chart by "分析 ▸ K线图" and the day tab; Up and Down in turn.
@@ -246,23 +306,29 @@
   // more than 200 ms after it is a live bar's. The chart refuses a zoom at
   // times (Up below 18 bars, Down until the next paint has counted the bars
   // again after a live bar): those rounds print "no drawing". Two keys in
-  // turn, each round timed.
-  const auto keys = [&](const char* what, unsigned odd, unsigned even) {
+  // turn, each round timed, and each key summed up on its own.
+  const auto keys = [&](const char* what, const NamedKey& odd, const NamedKey& even) {
+    Summary ofOdd(std::string(what) + " " + odd.name);
+    Summary ofEven(std::string(what) + " " + even.name);
     for (int round = 1; round <= Repeat() * 2; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       watch.Drain();
       const auto pressed = Clock::now();
-      X.Key(round % 2 == 1 ? odd : even);
-      Print(what, round, pressed, watch.Watch(chart, 200));
-    }
+      X.Key((round % 2 == 1 ? odd : even).sym);
+      const std::vector<DamageWatch::Report> seen = watch.Watch(chart, 200);
+      Print(what, round, pressed, seen);
+      (round % 2 == 1 ? ofOdd : ofEven).Add(pressed, seen);
+    }
+    ofOdd.PrintLine();
+    ofEven.PrintLine();
   };
-  keys("kline", 0xff52, 0xff54);  // Up, Down
+  keys("kline", {"Up", 0xff52}, {"Down", 0xff54});
   Snapshot(X, "seen_kline_keys");
   // Left and Right step the keyboard cross-hair, which every key moves:
   // shown at the newest bar by a first Left, then one bar back and forth.
   X.Key(0xff51);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  keys("step", 0xff51, 0xff53);  // Left, Right
+  keys("step", {"Left", 0xff51}, {"Right", 0xff53});
   Snapshot(X, "seen_kline_steps");
   EXPECT_EQ(X.Errors(), 0);
 }
